The tests for shape result codes and for cut or overlong rows exercise the 8-bit drawing call alone, so a 16-bit draw that returned the wrong code or mishandled a damaged table would pass unnoticed. Please hold the 16-bit shape draw to the same result codes and bad-data checks as the 8-bit one. The cut-table test also draws into a bitmap exactly the size of the frame, which leaves no neighbouring pixels to show a write past the frame's bounds. It should catch such writes at both depths. The existing 8-bit checks must all stay.

The shape kernel has two table draws, GFX_DrawShape8 and GFX_DrawShape16, which take the same arguments and return the same set of codes. ResultCodes and TruncatedAndOverlongRowsStayInside, however, call only GFX_DrawShape8. Those two tests cover the unhappy paths: a draw wholly outside the window, a bad index, an empty clip, an empty bitmap, inverted bounds, a table cut short and a run longer than its frame. A fault on any of these paths in the 16-bit draw would not fail either test.

The clipped-draw test already runs at both depths, but it uses a sound table and expects GFX_OK each time. It shows that valid frames land correctly at 16 bits and says nothing about refusals. I want the two unhappy-path tests to work the same way, with one body that runs once per depth, so that an expectation cannot be added for one family and forgotten for the other.

The 16-bit result codes deserve their own check because the column count is worked out differently. A Bitmap stores its pitch in bytes, and when width is zero the 16-bit family takes half of that pitch as its number of pixels. The 20 x 20 canvas in ResultCodes has a pitch of 40 bytes at 16 bits. A draw that took those 40 bytes for 40 columns would, in a window reaching past column 19, accept a frame placed at x = 20 and return GFX_OK instead of GFX_OUTSIDE.

The second weakness is in the cut-table loop. Its canvas is 12 by 7, which is exactly the size of the frame, and its one assertion is GuardsIntact. The comment above the test says that the table never draws past the frame's bounds, but on this canvas the clip rectangle and the frame coincide. The clip would therefore cut off an overrun before it became visible, and the test would really be checking the clip.

Even an overrun that escaped the clip could go unseen. The canvas has no row padding, so two pixels too many at the end of row 0 land on columns 0 and 1 of row 1. GuardsIntact treats those bytes as part of the bitmap and does not object. Only a write before the first row or after the last one reaches a guard zone. The assertion is therefore much weaker than the comment.

The cure is to leave background around the frame and check that it keeps its value. With four pixels of room on each side the canvas becomes 20 by 15 and the frame is drawn at (4, 4), covering columns 4 to 15 and rows 4 to 10. If a run in the frame's first row went two pixels too far, columns 16 and 17 of canvas row 4 would no longer hold 200, and the test would name the first of them along with the cut.

I do not want to replace the tight canvas with the roomy one. When the frame fills the bitmap, the last row lies directly against the guard zone, and that is the case the present test covers. Running the loop with a room of 0 and then of 4 keeps the old case and adds the new one. With a room of 0 no pixel lies outside the frame, so the background check has nothing to look at and GuardsIntact does the work, as it does now.

I considered going further and comparing the pixels inside the frame with the reference for each cut. That would fix what happens when, for example, a run's code survives and its colour byte does not. The test's comment suggests that nothing is drawn then, but the exact behaviour still has to be checked in the decoder before a test insists on it. Staying inside the frame's bounds is what the test's name promises, so I keep to that.

At 16 bits the pixels go through the colour table, so the expected values need a translation. The clipped-draw test already fills the table with 0x1000 + i for index i and then rewrites its reference canvas in a second pass, skipping pixels that still hold 200. I prefer one small function that says what a canvas of a given depth stores for a colour. The colour table, the reference drawing and the overlong-row check can then all use the same rule.

With that function, Reference can store the right value directly, because a Canvas knows its own bpp. The second pass in the clipped-draw test then becomes unnecessary. The expectation does not change: a frame pixel of colour 9 is still 9 at 8 bits and 0x1009 at 16 bits, and untouched pixels stay at 200. Reference also no longer relies on 200 being a value that no frame pixel has.

The choice between the two draws also belongs in one place. The clipped-draw test spells it out as a conditional with two long calls, and repeating that for each expectation in ResultCodes would be hard to read. A helper that takes the depth, the window, the table bytes and an explicit size covers all uses. The size has to remain a separate argument, since the tests pass 20 or the cut position instead of the vector's real length.

The overlong row shows what the new case pins down. The frame is 4 wide, its row encodes a run of 100 pixels of colour 5, and it is drawn at x = 2 on a canvas 20 wide. Today the test expects columns 2 to 5 to hold 5 and the rest 200, at 8 bits only. Afterwards the 8-bit expectation is the same, and the 16-bit pass expects 0x1005 in columns 2 to 5 and 200 elsewhere. I also check the guards there, because 100 pixels are far more than the row can hold.

In ResultCodes I build the table with inverted bounds before the loop, since those bytes do not depend on the depth. The canvas, its windows and the expectations go inside. Each existing call keeps its arguments and its expected code, so the 8-bit pass asks exactly what it asks now. A SCOPED_TRACE with the depth tells the reader of a failure which family returned the wrong code.

The colour table is state that outlives a test, so the cut-table test has to fill it before its 16-bit pass and call GFX_ResetKernel at the end, as the clipped-draw test does. ResultCodes needs neither, because each of its draws is expected to be refused. The run-length test fills the table with the same values in its own loop, so it should use the shared setup too. Its literal expectations of 0x1009 and 0x1004 remain correct.

@@ -25,13 +25,29 @@
     return f;
 }
 
-// Reference: the frame's pixels put one by one, transparent ones left alone.
+// What a canvas of that depth holds for a colour: the index itself at 8 bits, the entry that
+// SetTestColours gives it at 16 bits.
+uint32_t StoredAs(int bpp, uint8_t colour) { return bpp == 1 ? colour : 0x1000u + colour; }
+
+void SetTestColours() {
+    for (int i = 0; i < 256; ++i) GFX_SetColor16(i, uint16_t(StoredAs(2, uint8_t(i))));
+}
+
+// The table draw of the 8-bit or the 16-bit family.
+int32_t DrawShape(int bpp, const ClipWindow& w, const std::vector<uint8_t>& t, uint32_t size, int32_t frame,
+                  int32_t x, int32_t y) {
+    return bpp == 1 ? GFX_DrawShape8(&w, t.data(), size, frame, x, y)
+                    : GFX_DrawShape16(&w, t.data(), size, frame, x, y);
+}
+
+// Reference: the frame's pixels put one by one as the canvas stores them, transparent ones left alone.
 void Reference(Canvas& c, const ShapeFrameSpec& f, int x, int y, int l, int t, int r, int b) {
     for (int j = 0; j < f.height; ++j)
         for (int i = 0; i < f.width; ++i) {
             int px = x + f.fx0 + i, py = y + f.fy0 + j;
             uint8_t v = f.pixels[size_t(j) * f.width + i];
-            if (v != f.transparent && px >= l && px <= r && py >= t && py <= b) c.Set(px, py, v);
+            if (v != f.transparent && px >= l && px <= r && py >= t && py <= b)
+                c.Set(px, py, StoredAs(c.bpp, v));
         }
 }
 
@@ -70,19 +86,12 @@
             SCOPED_TRACE(std::string(k.name) + (bpp == 1 ? " 8-bit" : " 16-bit"));
             Canvas got(40, 30, bpp, bpp == 1 ? 3 : 6), want(40, 30, bpp, bpp == 1 ? 3 : 6);
             got.Clear(200), want.Clear(200);
-            for (int i = 0; i < 256; ++i) GFX_SetColor16(i, uint16_t(0x1000 + i));
+            SetTestColours();
             ClipWindow w = got.Win(k.x0, k.y0, k.x1, k.y1);
             // Coordinates are relative to the window's corner.
-            int32_t rc = bpp == 1
-                             ? GFX_DrawShape8(&w, t.data(), uint32_t(t.size()), 0, k.x - k.x0, k.y - k.y0)
-                             : GFX_DrawShape16(&w, t.data(), uint32_t(t.size()), 0, k.x - k.x0, k.y - k.y0);
-            EXPECT_EQ(rc, GFX_OK);
+            EXPECT_EQ(DrawShape(bpp, w, t, uint32_t(t.size()), 0, k.x - k.x0, k.y - k.y0), GFX_OK);
             Reference(want, f, k.x, k.y, std::max(k.x0, 0), std::max(k.y0, 0), std::min(k.x1, 39),
                       std::min(k.y1, 29));
-            if (bpp == 2)
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        if (want.At(x, y) != 200) want.Set(x, y, 0x1000 + want.At(x, y));
             EXPECT_TRUE(test::SamePixels(got, want));
             EXPECT_TRUE(got.GuardsIntact());
         }
@@ -94,46 +103,63 @@
     ShapeFrameSpec f = MadeFrame(0, 0);
     std::vector<uint8_t> t = WriteShapeTable({f});
     uint32_t n = uint32_t(t.size());
-    Canvas c(20, 20, 1);
-    ClipWindow w = c.Whole();
-    EXPECT_EQ(GFX_DrawShape8(&w, t.data(), n, 0, 20, 0), GFX_OUTSIDE);
-    EXPECT_EQ(GFX_DrawShape8(&w, t.data(), n, 0, -12, 0), GFX_OUTSIDE);
-    EXPECT_EQ(GFX_DrawShape8(&w, t.data(), n, 1, 0, 0), GFX_BAD_DATA);  // index at the count
-    EXPECT_EQ(GFX_DrawShape8(&w, t.data(), n, -1, 0, 0), GFX_BAD_DATA);
-    EXPECT_EQ(GFX_DrawShape8(&w, t.data(), 20, 0, 0, 0), GFX_BAD_DATA);  // entry past the size
-    ClipWindow empty = c.Win(30, 30, 40, 40);
-    EXPECT_EQ(GFX_DrawShape8(&empty, t.data(), n, 0, 0, 0), GFX_EMPTY_CLIP);
-    Bitmap none;
-    ClipWindow nb{&none, 0, 0, 10, 10};
-    EXPECT_EQ(GFX_DrawShape8(&nb, t.data(), n, 0, 0, 0), GFX_EMPTY_BITMAP);
     // Inverted bounds: fx1 < fx0.
     std::vector<uint8_t> inv = t;
     uint32_t off = inv[8] | inv[9] << 8;
     inv[off + 16] = 0xF0, inv[off + 17] = 0xFF, inv[off + 18] = 0xFF, inv[off + 19] = 0xFF;
-    EXPECT_EQ(GFX_DrawShape8(&w, inv.data(), n, 0, 0, 0), GFX_INVERTED);
-    EXPECT_TRUE(c.GuardsIntact());
+    for (int bpp : {1, 2}) {
+        SCOPED_TRACE(bpp == 1 ? "8-bit" : "16-bit");
+        Canvas c(20, 20, bpp);
+        ClipWindow w = c.Whole();
+        EXPECT_EQ(DrawShape(bpp, w, t, n, 0, 20, 0), GFX_OUTSIDE);
+        EXPECT_EQ(DrawShape(bpp, w, t, n, 0, -12, 0), GFX_OUTSIDE);
+        EXPECT_EQ(DrawShape(bpp, w, t, n, 1, 0, 0), GFX_BAD_DATA);  // index at the count
+        EXPECT_EQ(DrawShape(bpp, w, t, n, -1, 0, 0), GFX_BAD_DATA);
+        EXPECT_EQ(DrawShape(bpp, w, t, 20, 0, 0, 0), GFX_BAD_DATA);  // entry past the size
+        ClipWindow empty = c.Win(30, 30, 40, 40);
+        EXPECT_EQ(DrawShape(bpp, empty, t, n, 0, 0, 0), GFX_EMPTY_CLIP);
+        Bitmap none;
+        ClipWindow nb{&none, 0, 0, 10, 10};
+        EXPECT_EQ(DrawShape(bpp, nb, t, n, 0, 0, 0), GFX_EMPTY_BITMAP);
+        EXPECT_EQ(DrawShape(bpp, w, inv, n, 0, 0, 0), GFX_INVERTED);
+        EXPECT_TRUE(c.GuardsIntact());
+    }
 }
 
 // Cut anywhere, the table draws only what its bytes hold and never past the frame's bounds.
 TEST(Shape, TruncatedAndOverlongRowsStayInside) {
     ShapeFrameSpec f = MadeFrame(0, 0);
     std::vector<uint8_t> t = WriteShapeTable({f});
-    for (size_t cut = 0; cut <= t.size(); ++cut) {
-        Canvas c(12, 7, 1);
-        c.Clear(200);
-        ClipWindow w = c.Whole();
-        GFX_DrawShape8(&w, t.data(), uint32_t(cut), 0, 0, 0);
-        ASSERT_TRUE(c.GuardsIntact()) << "cut at " << cut;
-    }
     ShapeFrameSpec longrow;
     longrow.width = 4, longrow.height = 1;
     longrow.rows = {2 * 100, 5, 0};  // a run of 100 in a frame 4 wide
     std::vector<uint8_t> lt = WriteShapeTable({longrow});
-    Canvas c(20, 1, 1);
-    c.Clear(200);
-    ClipWindow w = c.Whole();
-    EXPECT_EQ(GFX_DrawShape8(&w, lt.data(), uint32_t(lt.size()), 0, 2, 0), GFX_OK);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(c.At(x, 0), (x >= 2 && x < 6) ? 5u : 200u) << "column " << x;
+    SetTestColours();
+    for (int bpp : {1, 2}) {
+        SCOPED_TRACE(bpp == 1 ? "8-bit" : "16-bit");
+        // Background pixels on each side of the frame; with none the frame fills the bitmap.
+        for (int room : {0, 4})
+            for (size_t cut = 0; cut <= t.size(); ++cut) {
+                Canvas c(f.width + 2 * room, f.height + 2 * room, bpp);
+                c.Clear(200);
+                ClipWindow w = c.Whole();
+                DrawShape(bpp, w, t, uint32_t(cut), 0, room, room);
+                ASSERT_TRUE(c.GuardsIntact()) << "cut at " << cut;
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) {
+                        if (x >= room && x < room + f.width && y >= room && y < room + f.height) continue;
+                        ASSERT_EQ(c.At(x, y), 200u) << "cut at " << cut << " pixel (" << x << ", " << y << ")";
+                    }
+            }
+        Canvas c(20, 1, bpp);
+        c.Clear(200);
+        ClipWindow w = c.Whole();
+        EXPECT_EQ(DrawShape(bpp, w, lt, uint32_t(lt.size()), 0, 2, 0), GFX_OK);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(c.At(x, 0), (x >= 2 && x < 6) ? StoredAs(bpp, 5) : 200u) << "column " << x;
+        EXPECT_TRUE(c.GuardsIntact());
+    }
+    GFX_ResetKernel();
 }
 
 TEST(Shape, QueriesAndPalette) {
@@ -204,7 +230,7 @@
 // A shape's runs of one colour, of every length, cut by the clip on either side: the run's
 // pixels in its colour through the pixel table, and nothing beside them.
 TEST(Shape, RunsOfEveryLengthStopAtTheirEnds) {
-    for (int i = 0; i < 256; ++i) GFX_SetColor16(i, uint16_t(0x1000 + i));
+    SetTestColours();
     for (int n = 1; n <= 60; ++n) {
         ShapeFrameSpec f;
         f.width = n + 3, f.height = 1;
